A folder that cannot be searched is currently taken for one that lacks the name. If a path's letter case differs from the disk and its folder cannot be listed, the file calls report "not found", and a create can add a second name differing only in case. `FindFiles` also reports success when its listing breaks off or the entries cannot be examined.

These calls should fail with the real system error, creates included. `FindFiles` should still return what it managed to read, with `LastError()` set. `ResolvePath` should keep returning a path without reporting anything.

The trouble starts in `FindCaseVariant`. It returns an empty string when no entry matches, and it returns the same empty string when `opendir` fails. `ResolvePath` reads an empty variant as "nothing matches" and keeps the rest of the path as written. From then on the reason for the failure is lost, and the next system call runs against a spelling that nobody has checked.

The loops over `readdir` have a related gap. `readdir` returns null both at the end of a folder and on a read error, and only `errno` tells the two apart. Neither `FindCaseVariant` nor `FindFiles` looks at it. A listing that breaks off halfway therefore looks complete, and `FindFiles` sets `t_last_error` to 0 on top of that.

Take a folder `data` that grants search permission but not read permission and holds `BOOK.TXT`. `GetAttributes("data/book.txt")` finds no exact match, `opendir` fails with `EACCES`, and the path stays `data/book.txt`. `stat` then fails with `ENOENT`, so the caller gets -1 and "not found". With the new lines the lookup itself returns `EACCES`, and `GetAttributes` fails with that value. The engine turns `LastError()` into its own file codes, where these two errors are different codes: 11010 for not found and 11013 for access denied.

Running out of descriptors has the same effect. If `opendir` fails with `EMFILE`, a file that is there under another letter case is reported as missing by `GetAttributes`, because `stat` needs no descriptor and answers `ENOENT`. That is worse than a wrong message, since a caller may act on the belief that the file does not exist. Afterwards the caller gets `EMFILE`, for which the engine has a code of its own, 11012.

Creating is the case with lasting damage. Suppose the same folder also grants write permission but still cannot be read. `CreateDirectory("data/book.txt")` today resolves to the name as written, and `mkdir` succeeds beside `BOOK.TXT`. The comment in that function promises that no twin differing only in case appears, and here one does. `Open` with `CreateAlways` takes the same route.

I therefore refuse a create whenever the lookup cannot be completed. The cost is that a new file in a folder that can be written but not listed is now refused, even when no variant exists, although it succeeds today. I accept this because the layer cannot know which situation it is in, and matching without regard to case is its rule for names. A path that exists exactly as written still returns at once through `PathExists` and never needs the listing.

`ResolvePath` is public and returns a plain string, so it has no place for an error. I keep its signature and move its work into an internal function, `LocatePath`, which returns 0 or an `errno` value and fills in the path through a pointer. `ResolvePath` becomes a thin call that ignores the result. On failure the rest of the path is still kept as written, so it goes on returning a usable string.

One alternative is to let the lookup store its failure through `Fail` and have each caller inspect `t_last_error`. I do not want that, because `ResolvePath` would then change the thread's last error as a side effect, and a value left from an earlier call could be mistaken for a new failure. An explicit return value leaves each function to call `Fail` exactly when it gives up.

Both folder loops need the same care with `errno`, so I put it in a small class, `FolderReader`. It opens the folder, skips "." and "..", clears `errno` before each `readdir` and keeps the first error. Its destructor closes the folder, which also covers an exception thrown while a string or the entry list grows. `FindCaseVariant` reports the reader's error even when it already has a candidate, because a smaller name might have followed in the unread part.

`FindFiles` has one more silent case. Take a folder that can be read but not searched, holding `A.txt` and `B.txt`, and the pattern `*.txt`. Today both names match the mask, both `stat` calls fail with `EACCES`, both entries are skipped, and the result is an empty list with `LastError()` at 0. That is the same answer as for a folder without matches. With the new lines the first entry that cannot be examined stops the reading, and the empty list comes with `EACCES`.

Not every failed `stat` is a failure of the folder. A dangling link and an entry that has just vanished are skipped today, and they should stay skipped without an error. So the reader's `Stat` first follows the link, and if that fails it examines the entry itself with `AT_SYMLINK_NOFOLLOW`. When the second call succeeds, the entry is a link whose target is out of reach, and it is passed over. `ENOENT` from the second call means that the entry is gone. Any other error is kept. Using `fstatat` on the open folder also makes the joined path unnecessary.

After a failure in mid-listing I return the entries that were read, sorted as usual, with the error in `LastError()`. Clearing the list is the other option, but the application loops straight over the result when it collects books, so clearing would turn a partial list into none for code that ignores the error. A failed open needs no separate branch: the loop does not run, the list is empty, and the reader's error is stored. On success that error is 0, so the reset at the end still happens.

`RenameFile` does up to three lookups: the source, the new name, and the folder of the new name. Each of them can now end the call with its own error. The source check after the first lookup also reports a fixed `ENOENT` whatever made `lstat` fail, so I pass on `errno` there. A source that is simply missing still gives `ENOENT`. The order of the checks stays, and so does the rule that the last component keeps the letter case the caller wrote.

Tests should pin the permission cases with a folder that is searchable but not readable: `GetAttributes` on a case variant gives `EACCES`, `CreateDirectory` fails and leaves no second entry, and the exact spelling still works. A folder that is readable but not searchable should give an empty `FindFiles` result with `EACCES`, while a dangling link in a normal folder should leave `LastError()` at 0. These tests have to be skipped for the superuser, who passes permission checks. The `EMFILE` case can be reached by lowering the descriptor limit, and a missing folder should still give `ENOENT`.

@@ -59,21 +59,73 @@
   return parts;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; the smallest
-// in byte order when several do. Empty when none.
-std::string FindCaseVariant(const std::string& folder, const std::string& name) {
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return {};
-  std::string best;
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view n(e->d_name);
-    if (n == "." || n == "..") continue;
+// Walks the entries of one folder, "." and ".." left out, and closes it when it goes out of scope.
+// The first failure ends the walk and is kept in error(), so that a folder which cannot be read
+// is not taken for one that lacks a name.
+class FolderReader {
+ public:
+  // An empty name means the current folder.
+  explicit FolderReader(const std::string& folder)
+      : dir_(::opendir(folder.empty() ? "." : folder.c_str())), error_(dir_ ? 0 : errno) {}
+  ~FolderReader() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+
+  // Moves to the next entry. False at the end and after a failure; error() tells which.
+  bool Next() {
+    while (error_ == 0) {
+      // readdir returns null in both cases and leaves errno alone at the end, so errno has to be
+      // cleared first.
+      errno = 0;
+      dirent* e = ::readdir(dir_);
+      if (!e) {
+        error_ = errno;
+        return false;
+      }
+      name_ = e->d_name;
+      if (name() != "." && name() != "..") return true;
+    }
+    return false;
+  }
+
+  // The current entry's name, valid until the next call of Next.
+  std::string_view name() const { return name_; }
+
+  // Describes the current entry, following a link. False when the entry is to be passed over: it
+  // has vanished, or it is a link whose target cannot be reached. Any other failure is also false
+  // and goes to error().
+  bool Stat(struct stat* st) {
+    int fd = ::dirfd(dir_);
+    if (::fstatat(fd, name_, st, 0) == 0) return true;
+    if (::fstatat(fd, name_, st, AT_SYMLINK_NOFOLLOW) == 0 || errno == ENOENT) return false;
+    error_ = errno;
+    return false;
+  }
+
+  // 0, or the system error that ended the walk.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+  const char* name_ = "";
+};
+
+// Sets *best to the entry of `folder` whose name equals `name` ignoring case; the smallest
+// in byte order when several do, empty when none. Returns 0, or the system error that kept the
+// folder from being read to its end; *best is not reliable then.
+int FindCaseVariant(const std::string& folder, const std::string& name, std::string* best) {
+  best->clear();
+  FolderReader reader(folder);
+  while (reader.Next()) {
+    std::string_view n = reader.name();
     // Taking the smallest name makes the choice independent of readdir's order: with "README" and
     // "Readme" on disk, "readme" gives "README".
-    if (SameNameIgnoringCase(n, name) && (best.empty() || n < best)) best = std::string(n);
-  }
-  ::closedir(dir);
-  return best;
+    if (SameNameIgnoringCase(n, name) && (best->empty() || n < *best)) *best = std::string(n);
+  }
+  return reader.error();
 }
 
 }  // namespace
@@ -120,13 +172,18 @@
   return out;
 }
 
+namespace {
+
 // Finds the on-disk spelling of a path whose letter case may differ. An exact match is returned at
 // once; otherwise each component is checked in turn and replaced by its case variant if needed.
 // With only "data" on disk, "Data\New.txt" becomes "data/New.txt": the unmatched rest stays as
 // written, so Open can create a file under the requested name.
-std::string ResolvePath(std::string_view path) {
+// Returns 0, also when nothing matches, or the system error that kept a folder from being
+// searched. In that case the rest is as written too, but a case variant of it may exist.
+int LocatePath(std::string_view path, std::string* resolved) {
   std::string native = NativePath(path);
-  if (native.empty() || PathExists(native)) return native;
+  *resolved = native;
+  if (native.empty() || PathExists(native)) return 0;
   bool absolute = false;
   std::vector<std::string> parts = SplitPath(native, &absolute);
   std::string current = absolute ? "/" : "";
@@ -134,15 +191,17 @@
     const std::string& part = parts[i];
     std::string candidate = current + part;
     if (part != "." && part != ".." && !PathExists(candidate)) {
-      std::string variant = FindCaseVariant(current, part);
-      if (variant.empty()) {
-        // Nothing matches: keep the rest as written.
+      std::string variant;
+      int error = FindCaseVariant(current, part, &variant);
+      if (error != 0 || variant.empty()) {
+        // Nothing matches, or the folder cannot tell: keep the rest as written.
         for (size_t k = i; k < parts.size(); ++k) {
           current += parts[k];
           if (k + 1 < parts.size()) current += '/';
         }
         if (native.back() == '/') current += '/';
-        return current;
+        *resolved = current;
+        return error;
       }
       candidate = current + variant;
     }
@@ -150,7 +209,18 @@
     if (i + 1 < parts.size()) current += '/';
   }
   if (native.back() == '/' && (current.empty() || current.back() != '/')) current += '/';
-  return current;
+  *resolved = current;
+  return 0;
+}
+
+}  // namespace
+
+// For callers that only want the spelling: a folder that cannot be searched counts as one without
+// a match, and LastError is left alone. The functions below use LocatePath and report it.
+std::string ResolvePath(std::string_view path) {
+  std::string resolved;
+  LocatePath(path, &resolved);
+  return resolved;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,7 +233,9 @@
   // The old file goes first, so a failed Open leaves the object closed, and reopening the same
   // path does not meet its own flock.
   Close();
-  std::string resolved = ResolvePath(path);
+  // An unfinished lookup ends here, so CreateAlways cannot add a twin of a name it did not see.
+  std::string resolved;
+  if (int error = LocatePath(path, &resolved); error != 0) return Fail(error);
   int oflags = O_CLOEXEC | (access == Access::ReadWrite ? O_RDWR : O_RDONLY);
   if (disposition == Disposition::CreateAlways) oflags |= O_CREAT;
   int fd = ::open(resolved.c_str(), oflags, 0666);
@@ -328,7 +400,8 @@
 // Paths
 
 int GetAttributes(std::string_view path) {
-  std::string resolved = ResolvePath(path);
+  std::string resolved;
+  if (int error = LocatePath(path, &resolved); error != 0) return Fail(error), -1;
   struct stat st;
   if (::stat(resolved.c_str(), &st) != 0) return Fail(errno), -1;
   unsigned attributes = 0;
@@ -338,7 +411,8 @@
 }
 
 bool SetReadOnly(std::string_view path, bool read_only) {
-  std::string resolved = ResolvePath(path);
+  std::string resolved;
+  if (int error = LocatePath(path, &resolved); error != 0) return Fail(error), false;
   struct stat st;
   if (::stat(resolved.c_str(), &st) != 0) return Fail(errno), false;
   mode_t mode = st.st_mode & 07777;
@@ -350,7 +424,8 @@
 }
 
 bool DeleteFile(std::string_view path) {
-  std::string resolved = ResolvePath(path);
+  std::string resolved;
+  if (int error = LocatePath(path, &resolved); error != 0) return Fail(error), false;
   struct stat st;
   // lstat looks at the link itself, so a link to a directory can be unlinked while a real
   // directory gives EISDIR.
@@ -360,19 +435,25 @@
 }
 
 bool RenameFile(std::string_view old_path, std::string_view new_path) {
-  std::string from = ResolvePath(old_path);
-  if (!PathExists(from)) return Fail(ENOENT), false;
+  std::string from;
+  if (int error = LocatePath(old_path, &from); error != 0) return Fail(error), false;
+  if (!PathExists(from)) return Fail(errno), false;
   // The new name keeps its letter case; an existing entry that differs only in
   // case is the same name, so it blocks the rename unless it is the source.
-  std::string existing = ResolvePath(new_path);
+  // When the folder cannot be searched for such an entry, the rename is refused.
+  std::string existing;
+  if (int error = LocatePath(new_path, &existing); error != 0) return Fail(error), false;
   if (PathExists(existing) && existing != from) return Fail(EEXIST), false;
   // Only the folder is resolved below; the last component stays as the caller wrote it, which
   // makes a change from "a.txt" to "A.txt" possible.
   std::string native = NativePath(new_path);
   size_t slash = native.rfind('/');
-  std::string to = slash == std::string::npos
-                       ? native
-                       : ResolvePath(native.substr(0, slash + 1)) + native.substr(slash + 1);
+  std::string to;
+  if (slash != std::string::npos) {
+    int error = LocatePath(native.substr(0, slash + 1), &to);
+    if (error != 0) return Fail(error), false;
+  }
+  to += slash == std::string::npos ? native : native.substr(slash + 1);
   if (to == from) return true;
   if (existing == from) {
     // A change of letter case only.
@@ -394,13 +475,16 @@
 bool CreateDirectory(std::string_view path) {
   // If "docs" exists, "DOCS" resolves to it and mkdir fails with EEXIST, so no twin differing only
   // in case appears.
-  std::string resolved = ResolvePath(path);
+  // A folder that cannot be searched might hide such a twin, so the create is refused there.
+  std::string resolved;
+  if (int error = LocatePath(path, &resolved); error != 0) return Fail(error), false;
   if (::mkdir(resolved.c_str(), 0777) != 0) return Fail(errno), false;
   return true;
 }
 
 bool RemoveDirectory(std::string_view path) {
-  std::string resolved = ResolvePath(path);
+  std::string resolved;
+  if (int error = LocatePath(path, &resolved); error != 0) return Fail(error), false;
   if (::rmdir(resolved.c_str()) != 0) return Fail(errno), false;
   return true;
 }
@@ -461,22 +545,18 @@
   size_t slash = native.rfind('/');
   std::string folder = slash == std::string::npos ? "" : native.substr(0, slash + 1);
   std::string mask = slash == std::string::npos ? native : native.substr(slash + 1);
-  std::string resolved = folder.empty() ? "" : ResolvePath(folder);
-  if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-  DIR* dir = ::opendir(resolved.empty() ? "." : resolved.c_str());
-  if (!dir) {
-    // A folder that cannot be opened also gives an empty list; LastError tells it from a search
-    // without matches, which ends at 0.
-    Fail(errno);
+  std::string resolved;
+  if (int error = LocatePath(folder, &resolved); error != 0) {
+    Fail(error);
     return entries;
   }
-  while (dirent* e = ::readdir(dir)) {
-    std::string_view name(e->d_name);
-    if (name == "." || name == "..") continue;
+  FolderReader reader(resolved);
+  while (reader.Next()) {
+    std::string_view name = reader.name();
     if (!MatchesMask(name, mask)) continue;
     struct stat st;
-    std::string full = resolved + std::string(name);
-    if (::stat(full.c_str(), &st) != 0) continue;  // dangling link or vanished
+    // Passes over a dangling link or a vanished entry; after any other failure Next ends the loop.
+    if (!reader.Stat(&st)) continue;
     FindEntry entry;
     entry.name = std::string(name);
     if (S_ISDIR(st.st_mode)) entry.attributes |= kAttrDirectory;
@@ -487,10 +567,11 @@
     entry.size = st.st_size;
     entries.push_back(std::move(entry));
   }
-  ::closedir(dir);
   std::sort(entries.begin(), entries.end(),
             [](const FindEntry& a, const FindEntry& b) { return NameLess(a.name, b.name); });
-  t_last_error = 0;
+  // A folder that cannot be opened gives an empty list, and one that fails on the way gives the
+  // entries read so far. LastError tells both from a complete search, which ends at 0.
+  t_last_error = reader.error();
   return entries;
 }
 
